The test for encryptions refused because a pad would wrap takes velm's word that no key advanced. After most refusals it never looks at both key files. It should confirm that each refusal leaves both keys and the output untouched, because an advanced key wastes pad bytes.

The refusals in this test end with the text "nothing was encrypted, no key advanced", but the checks barely verify it. In the loop only the use count of Master is read, although the refused key is Dupont. After the refusal of `small`, the test compares the exit code and the message and goes straight on to `--allow-pad-reuse`. After the refusal of `big`, it compares only the exit code and the start of the message, up to " has ".

The case of `small` matters most. The master layer needs a single byte there, and it is the user layer that lacks room. If velm advanced Master before it measured Dupont, Master would go from use count 1 and position 799 to use count 2 and position 800, while the message stayed the same. The present lines after that refusal accept this. With the stored header checked, Master must still show 1 and 799, so such a regression fails at the refusal that causes it.

I read `useCount` and `padPosition` through `KeyHeaderOf` rather than comparing whole key files, because a failure then names the value that moved. The positions follow from the sizes: 799 data bytes advance Master to 799, and with the 224 bytes of the master key's header they advance Dupont to 1023. The allowed reuse then encrypts one more byte, so Master stands at 800 with two uses. I leave Dupont's position after the wrap unchecked and pin only its use count of 2, since these lines do not settle where a wrapped pad continues.

For `big`, the full message can be compared as well. The 3,296 bytes left are a 4,096-byte master pad less those 800, and the encryption needs 4,096. I also check that neither `small.veb` nor `big.veb` exists after its refusal, as the loop already does for `data.veb`. Only expectations change, so velm itself behaves as before.

@@ -189,6 +189,9 @@
                          " has 1,024 bytes left before its pad wraps; this encryption needs " +
                          c.needs + " (-8); nothing was encrypted, no key advanced\n");
     EXPECT_EQ(KeyHeaderOf("Master").useCount, 0);
+    EXPECT_EQ(KeyHeaderOf("Master").padPosition, 0);
+    EXPECT_EQ(KeyHeaderOf("Dupont").useCount, 0);
+    EXPECT_EQ(KeyHeaderOf("Dupont").padPosition, 0);
     EXPECT_FALSE(FileExists(File("data.veb")));
   }
   WriteFile(File("data"), std::string(799, 'd'));
@@ -201,6 +204,12 @@
   EXPECT_EQ(spent.err, "velm: " + File("small") + ": key Dupont." + tag_ +
                            " has 1 bytes left before its pad wraps; this encryption needs 225 "
                            "(-8); nothing was encrypted, no key advanced\n");
+  // The master pad had room for its layer, yet did not advance either.
+  EXPECT_EQ(KeyHeaderOf("Master").useCount, 1);
+  EXPECT_EQ(KeyHeaderOf("Master").padPosition, 799);
+  EXPECT_EQ(KeyHeaderOf("Dupont").useCount, 1);
+  EXPECT_EQ(KeyHeaderOf("Dupont").padPosition, 1023);
+  EXPECT_FALSE(FileExists(File("small.veb")));
   Result reuse = Run({"encrypt-file", "--allow-pad-reuse", File("small")});
   EXPECT_EQ(reuse.code, 0) << reuse.err;
   EXPECT_EQ(reuse.err, "velm: warning: " + File("small") + ": key Dupont." + tag_ +
@@ -211,8 +220,13 @@
   WriteFile(File("big"), std::string(4096, 'b'));
   Result master = Run({"encrypt-file", File("big")});
   EXPECT_EQ(master.code, 1);
-  EXPECT_EQ(master.err.find("velm: " + File("big") + ": key Master." + tag_ + " has "), 0u)
-      << master.err;
+  EXPECT_EQ(master.err, "velm: " + File("big") + ": key Master." + tag_ +
+                            " has 3,296 bytes left before its pad wraps; this encryption needs "
+                            "4,096 (-8); nothing was encrypted, no key advanced\n");
+  EXPECT_EQ(KeyHeaderOf("Master").useCount, 2);
+  EXPECT_EQ(KeyHeaderOf("Master").padPosition, 800);
+  EXPECT_EQ(KeyHeaderOf("Dupont").useCount, 2);
+  EXPECT_FALSE(FileExists(File("big.veb")));
 }
 
 // A text message's body is its canonical text and its recipient block; the
